The module tests look classes up in one direction only, from the ProgID as recorded to the CLSID. If a class record loses its ProgID or carries the wrong one, these tests still pass, although code that starts from a class and asks for its name then gets a wrong answer.

Please cover the way back for both the connection class and the user info class, including that the versioned ProgID is the one given. Also check that both versioned ProgIDs are found in all lower case and all upper case, and that an unrecorded class yields no name.

The existing checks all start from a name. The connection test resolves its ProgID, then the name without the trailing ".5", and requires that both give the same CLSID. The user info test passes one literal ProgID to CLSIDFromProgID and compares the result with CLSID_VLNUserInfoObject. Neither test asks the registry the opposite question, which is what a given class is called.

That question reads different data. The install hive keeps one group per class and one group per ProgID, and CLSIDFromProgID needs only the ProgID group to find the CLSID. The class group holds its own ProgID and VersionIndependentProgID entries, and ProgIDFromCLSID answers from those. A registration that writes a correct ProgID group and a wrong ProgID entry in the class group therefore passes the present name checks. Creating the object does not reveal it either, because creation needs the Module entry and not the name.

I take the connection class as the first example. Suppose its class group records only the version-independent name. Under the present lines, the name ending in ".ConnectObject.5" still resolves to the right CLSID, the shorter name resolves to the same one, and both comparisons hold. With the reverse check, ProgIDFromCLSID falls back to the version-independent name, which ends in ".ConnectObject". That string differs from progId, so the test fails at the point where the record is wrong.

The lookup needs a small helper, because ProgIDFromCLSID hands back memory from CoTaskMemAlloc that the caller has to free. ProgIdOf copies the text into a std::u16string, frees the allocation with CoTaskMemFree and returns the copy. If I called the runtime function directly in each test, every place would have to repeat the out parameter and the release. An early exit from a failed assertion could also skip the release.

On failure ProgIdOf returns an empty string and does not raise an assertion of its own. A comparison with a real ProgID then fails in the test that made it, with the expected name in view. This is only sound if a failed lookup really ends up as an empty string, so I want a test for that as well. A default CLSID is the right input, because the tests initialise their clsid variables to exactly that value. For it, ProgIDFromCLSID must not answer S_OK and ProgIdOf must give an empty string. I compare against S_OK and do not name a particular error code, since the point here is that there is no name.

For the connection class I compare the reverse answer with progId, so the class group is tied to the same string that the test has just resolved. For the user info class I check that the name ends in ".UserInfoObject.5". That suffix carries both things that matter here: it is the right object's name, and it is the versioned form. A version-independent answer ends in ".UserInfoObject" and fails the check.

Letter case is the other side of the name lookup that the present tests leave out. The registry promises to compare ProgIDs without regard to case, but every name these tests pass in has the recorded spelling. I derive the variants from the recorded name and do not write them out as more literals. The check then follows the record, and a later change of version number needs no second list of strings. It also links the two directions, because the name that a class gives back has to lead to that class again.

As the second example, the tail of the recorded name for the user info class is ".UserInfoObject.5". In lower case it becomes ".userinfoobject.5", and in upper case ".USERINFOOBJECT.5". The present lines look up neither form, so a registry that compared exactly would go unnoticed. With the new loop, each form must answer S_OK and give CLSID_VLNUserInfoObject, and the same holds for the two spellings of the connection class's name.

The case loop could run without proving anything in two ways, and both need a guard. If a class gave back no name, the loop would convert an empty string, so I assert first that the recorded name is not empty. If a recorded name were already entirely in one case, one of the conversions would change nothing, so I also assert that the converted spelling differs from the recorded one. The conversion touches only ASCII letters and leaves the dots and the digit alone, which is sufficient for these names.

I stay with the two classes that the tests already name, and I do not walk through everything in the staged hive. Other modules probably register themselves in the same tree, and their records are not this test's concern. I also do not look up a shorter name for the user info class, because these tests establish a version-independent ProgID only for the connection class.

All of this runs inside ConnectModuleTest, so the lookups use the same environment as the existing cases. No new include is needed, since ProgIDFromCLSID and CoTaskMemFree are declared in the same header as CLSIDFromProgID. The existing assertions stay as they are. The comment at the top of the file describes only the path from the name to the object, so it has to mention the reverse lookup and the letter case too.

@@ -1,5 +1,6 @@
 // VLNConnect.so as the frame's start makes it: the ProgID of the plug-in record "Connect",
-// then an object of that class from the staged install tree.
+// then an object of that class from the staged install tree. The class records are read the
+// other way too: a class gives back its ProgID, and that ProgID is found without regard to case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,29 @@
     return u"";
 }
 
+// Returns the ProgID that the class registry gives for a class. A class without a recorded
+// ProgID gives an empty string, so the caller's comparison with the expected ProgID fails.
+std::u16string ProgIdOf(REFCLSID clsid) {
+    LPOLESTR name = nullptr;
+    if (ProgIDFromCLSID(clsid, &name) != S_OK || !name) return u"";
+    const std::u16string progId(name);
+    // The registry allocated the string for its caller, who frees it.
+    CoTaskMemFree(name);
+    return progId;
+}
+
+// Returns text with its ASCII letters all in upper case or all in lower case.
+std::u16string WithCase(std::u16string text, bool upper) {
+    for (char16_t& c : text) {
+        if (upper && c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        } else if (!upper && c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
 class ConnectModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +80,8 @@
     CLSID independent{};
     ASSERT_EQ(CLSIDFromProgID(u"Nvk.Veloranet.ConnectObject", &independent), S_OK);
     EXPECT_TRUE(independent == clsid);
+    // Asked for its name, the class must give the ProgID with the trailing ".5".
+    EXPECT_EQ(ProgIdOf(clsid), progId);
 
     com::DispPtr obj;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
@@ -84,10 +110,29 @@
     obj = nullptr;
 }
 
+TEST_F(ConnectModuleTest, ProgIdsIgnoreLetterCase) {
+    for (const CLSID& expected :
+         {vlnconnect::CLSID_VLNConnectObject, vlnconnect::CLSID_VLNUserInfoObject}) {
+        const std::u16string recorded = ProgIdOf(expected);
+        ASSERT_FALSE(recorded.empty());
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper case" : "lower case");
+            const std::u16string spelled = WithCase(recorded, upper);
+            // An unchanged spelling would prove nothing about letter case.
+            ASSERT_NE(spelled, recorded);
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(spelled.c_str(), &clsid), S_OK);
+            EXPECT_TRUE(clsid == expected);
+        }
+    }
+}
+
 TEST_F(ConnectModuleTest, UserPluginClass) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Nvk.Veloranet.UserInfoObject.5", &clsid), S_OK);
     EXPECT_TRUE(clsid == vlnconnect::CLSID_VLNUserInfoObject);
+    // The way back gives the versioned name of this class.
+    EXPECT_TRUE(ProgIdOf(clsid).ends_with(u".UserInfoObject.5"));
     com::DispPtr obj;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(obj.Out())),
@@ -99,4 +144,13 @@
     EXPECT_EQ(com::ToStr(r), u"res://app/VLNConnect/UserInfo.html");
 }
 
+TEST_F(ConnectModuleTest, UnrecordedClassHasNoProgId) {
+    // The value every clsid in these tests starts with. It must not lead to a name, or a check of
+    // the way back could pass for a class that was never found.
+    const CLSID unrecorded{};
+    LPOLESTR name = nullptr;
+    EXPECT_NE(ProgIDFromCLSID(unrecorded, &name), S_OK);
+    EXPECT_EQ(ProgIdOf(unrecorded), u"");
+}
+
 }  // namespace
